The live view tests say too little about what a playing tile shows. After an untick, most checks ask only whether the remaining tiles are busy. After the auto play returns, only tile 1's caption is compared. A tile that resumed or moved to the wrong channel would pass. In those places the tests should confirm the device and channel of the tiles that play, and that the grid and the panel's query agree. A case is also wanted where two devices play the same channel number, since stopping or restarting one must leave the other alone.

The purpose of these tests is to pin which device channel ends up in which tile, because that is what a user notices when a view is stopped, resumed or started again. A tile has a binding, `deviceId()` and `channel()`, and other code finds tiles through that binding. The present checks mostly look at `isBusy()` or at a caption, and neither of these is the binding itself.

The weakest place is the untick case where tile 0 has its device id set to -1. After `ChannelViewControllerHDClickChannel` is called with `false` for channel 0, the loop over tiles 1 to 3 asks only for `isBusy()`. Suppose tile 2 had restarted on channel 0 during that call. It would still be busy, so the present loop passes, although the user would see the wrong picture.

With the new loop the same input is caught. `expectPlays(2, gate, 2)` compares `t->channel()` with 2, finds 0 and fails under a trace that names tile 2 and channel 2. When nothing is wrong, tiles 1, 2 and 3 report channels 1, 2 and 3 and the loop passes. The new helper still checks `isBusy()`, so the old condition is kept.

The auto play case has a similar hole. After the application becomes active again, the test waits for a picture in tile 1 and compares its caption with "Gate ch04". The lines around that caption say nothing about which channel tile 0 resumed. If tile 0 came back on channel 1 instead of 0, the caption check on tile 1 would still pass. The new lines expect channel 0 in tile 0 and channel 3 in tile 1.

The lambda that checks the tiles after another screen closes has the same shape. It compares only tile 1's caption, "Gate ch03", and it serves both the QR reader and the home page. I add the two binding checks there, for channel 0 in tile 0 and channel 2 in tile 1. A `SCOPED_TRACE(after)` keeps the name of the closed screen in a failure, because the helper takes no message of its own.

I put the checks into the test class rather than repeating them. `LiveViewControllerHDTest` is an empty class over the shared fixture, so it is the natural home for something that only these cases use. `expectPlays` takes the tile index, the device and the channel counted from 0. It asks the tile, then asks the grid which tile works for that device and channel, and last asks the screen whether the channel is busy.

The three sources are worth asking separately. The tile can be right while a look-up finds another tile, for example if two tiles held the same channel. `queryDeviceChannelBusyStatus` is part of the interface the panel uses to talk to the screen, and it is probably what lights the signal icons. Comparing pointers with `EXPECT_EQ(grid().findWorkingChannelViewControllerHDForDevice(...), t)` also catches a duplicate that sits in an earlier tile.

I considered building the caption inside the helper as well, from the device name and the channel number. I leave that out. The caption also carries connecting and failure texts, so checking it requires a picture first, and the untick case around the lost binding does not show such a wait. It would also repeat the application's formatting rule in the test, where a literal such as "Gate ch02" is clearer.

`expectStopped` is the counterpart: no tile works for that device and channel, and the screen answers that it is not busy. I use it in the first case after channel 0 is unticked. That case already expects `signal(0, 0)` to be unselected, so the panel's view of the channel is known to be off there. I do not extend it to the stop on resigning active, because whether a tile gives up its binding on that path still has to be checked.

The new case covers something the single device cannot. With only Gate, a look-up that compared the channel number and forgot the device would give the right answer each time. Two devices named Cam1 and Cam2, both playing channel 1, make that mistake visible. If unticking Cam1 found its tile by number alone, it might stop Cam2's tile, and `expectPlays(1, cam2, 1)` would then fail on `isBusy()`.

The case drives the screen through `ChannelViewControllerHDClickChannel` after the first two toggles, as the lost-binding case does. Going back to the first device's row by touch would depend on which section is open and where the table is scrolled, and that is not the subject here. The `tick` lambda advances the clock by 0.15 s, since a pane starts 0.1 s after the request. Then `waitPicture` shows that the restart really delivers pictures.

Before each restart I select the idle tile that should take the channel. At that moment it is also the first idle tile in the grid. The expectation therefore holds whether the screen prefers the selected tile or the first free one, and the case does not fix a placement rule it is not about. The last step starts Cam2 on channel 0 in tile 1, so a stopped tile is also shown to take a new number without keeping the old one.

The history belongs in the same case. A channel should be remembered in one slot, and clearing an older slot of the same channel must compare the device too. After Cam1 restarts, slot 0 should hold Cam1 with channel 1 and slot 1 should still hold Cam2 with channel 1. After the last step, slot 1 holds Cam2 with channel 0. I do not assert what a slot holds while its channel is stopped, because that is a separate question.

No application code changes, and no existing condition becomes weaker. The captions and signal checks stay as they are, and the only replaced line is the busy loop, whose condition moves into `expectPlays`. Both devices in the new case use the default emulator settings, so they are reached like the other cameras on loopback. The added time is mostly the waits for pictures in the new case, and each of them ends as soon as the pictures arrive.

@@ -57,7 +57,30 @@
 
 namespace {
 
-class LiveViewControllerHDTest : public test::TabletLiveFixture {};
+class LiveViewControllerHDTest : public test::TabletLiveFixture {
+protected:
+    // The tile plays that channel (counted from 0) of the device, and whoever
+    // asks is told so: the tile's own binding, the grid's look-up and the
+    // screen's answer to the panel agree.
+    void expectPlays(int index, const std::shared_ptr<Device>& device, int channel) {
+        SCOPED_TRACE("tile " + std::to_string(index) + " on channel " + std::to_string(channel));
+        ASSERT_TRUE(device);
+        ChannelViewControllerHD* t = tile(index);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isBusy());
+        EXPECT_EQ(t->deviceId(), device->deviceId);
+        EXPECT_EQ(t->channel(), channel);
+        EXPECT_EQ(grid().findWorkingChannelViewControllerHDForDevice(device->deviceId, channel), t);
+        EXPECT_TRUE(screen->queryDeviceChannelBusyStatus(screen->dvcMgmtController(), device->deviceId, channel));
+    }
+    // No tile plays that channel of the device.
+    void expectStopped(const std::shared_ptr<Device>& device, int channel) {
+        SCOPED_TRACE("stopped channel " + std::to_string(channel));
+        ASSERT_TRUE(device);
+        EXPECT_EQ(grid().findWorkingChannelViewControllerHDForDevice(device->deviceId, channel), nullptr);
+        EXPECT_FALSE(screen->queryDeviceChannelBusyStatus(screen->dvcMgmtController(), device->deviceId, channel));
+    }
+};
 
 TEST_F(LiveViewControllerHDTest, ChannelsStartedFromThePanelShowPicturesAndAreRemembered) {
     launch();
@@ -69,6 +92,8 @@
     driver->settle();
     EXPECT_EQ(tile(0)->titleLabel()->text(), "Gate ch01");
     EXPECT_EQ(tile(1)->titleLabel()->text(), "Gate ch02");
+    expectPlays(0, gate, 0);
+    expectPlays(1, gate, 1);
     const auto& h = QvApplicationPreference::sharedInstance().connectionHistory();
     ASSERT_GE(h.size(), 2u);
     EXPECT_EQ(h[0].deviceId, gate->deviceId);
@@ -79,6 +104,8 @@
     toggle(0, 0);
     EXPECT_FALSE(tile(0)->isBusy());
     EXPECT_TRUE(tile(1)->isBusy());
+    expectStopped(gate, 0);
+    expectPlays(1, gate, 1);
     EXPECT_FALSE(signal(0, 0)->isSelected());
     EXPECT_TRUE(signal(0, 1)->isSelected());
 }
@@ -357,7 +384,64 @@
     tile(0)->setDeviceId(-1);
     screen->ChannelViewControllerHDClickChannel(screen->dvcMgmtController(), 0, gate->deviceId, false);
     driver->settle();
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(tile(i)->isBusy()) << i;
+    for (int i = 1; i < 4; ++i) expectPlays(i, gate, i);
+}
+
+// A channel is told by its device and its number: while two devices play the
+// same number, unticking it on one stops that device's tile only, and ticking
+// it again starts it without touching the other's tile or record.
+TEST_F(LiveViewControllerHDTest, TheSameChannelNumberOfTwoDevicesIsToldApart) {
+    worldDevices.assign(2, {});
+    for (int i = 0; i < 2; ++i) worldDevices[i].name = "Cam" + std::to_string(i + 1);
+    launch();
+    grid().setLayoutMode(1);
+    const auto cam1 = QvDeviceManager::sharedInstance().deviceWithName("Cam1");
+    const auto cam2 = QvDeviceManager::sharedInstance().deviceWithName("Cam2");
+    ASSERT_TRUE(cam1 && cam2);
+    // A channel row's tick as the panel hands it on.
+    auto tick = [&](const std::shared_ptr<Device>& device, int channel, bool on) {
+        screen->ChannelViewControllerHDClickChannel(screen->dvcMgmtController(), channel, device->deviceId, on);
+        driver->advance(0.15);  // the tile's delayed start
+    };
+    toggle(0, 1);
+    toggle(1, 1);
+    ASSERT_TRUE(waitPicture(tile(0))) << tile(0)->titleLabel()->text();
+    ASSERT_TRUE(waitPicture(tile(1))) << tile(1)->titleLabel()->text();
+    expectPlays(0, cam1, 1);
+    expectPlays(1, cam2, 1);
+
+    // Off on the first device: the second plays on.
+    tick(cam1, 1, false);
+    EXPECT_FALSE(tile(0)->isBusy());
+    expectStopped(cam1, 1);
+    expectPlays(1, cam2, 1);
+
+    // On again, in the tile it left.
+    select(tile(0));
+    tick(cam1, 1, true);
+    ASSERT_TRUE(waitPicture(tile(0))) << tile(0)->titleLabel()->text();
+    driver->settle();
+    expectPlays(0, cam1, 1);
+    expectPlays(1, cam2, 1);
+    EXPECT_EQ(tile(0)->titleLabel()->text(), "Cam1 ch02");
+    EXPECT_EQ(tile(1)->titleLabel()->text(), "Cam2 ch02");
+    const auto& h = QvApplicationPreference::sharedInstance().connectionHistory();
+    ASSERT_GE(h.size(), 2u);
+    EXPECT_EQ(h[0], (ConnectionRecord{cam1->deviceId, 1}));
+    EXPECT_EQ(h[1], (ConnectionRecord{cam2->deviceId, 1}));
+
+    // The second device's tile goes over to another of its channels.
+    tick(cam2, 1, false);
+    EXPECT_FALSE(tile(1)->isBusy());
+    expectStopped(cam2, 1);
+    expectPlays(0, cam1, 1);
+    select(tile(1));
+    tick(cam2, 0, true);
+    expectPlays(1, cam2, 0);
+    expectStopped(cam2, 1);
+    expectPlays(0, cam1, 1);
+    EXPECT_EQ(h[0], (ConnectionRecord{cam1->deviceId, 1}));
+    EXPECT_EQ(h[1], (ConnectionRecord{cam2->deviceId, 0}));
 }
 
 TEST_F(LiveViewControllerHDTest, AutoPlayResumesTheHistoryAfterResignAndBecomeActive) {
@@ -381,6 +465,8 @@
     ASSERT_TRUE(waitPicture(tile(1))) << tile(1)->titleLabel()->text();
     driver->settle();
     EXPECT_EQ(tile(1)->titleLabel()->text(), "Gate ch04");
+    expectPlays(0, gate, 0);
+    expectPlays(1, gate, 3);
     // Auto play off: becoming active starts nothing.
     QvApplicationPreference::sharedInstance().setAutoPlay(false);
     driver->resignActive();
@@ -455,6 +541,9 @@
         EXPECT_FALSE(tile(2)->isBusy()) << after;
         driver->settle();
         EXPECT_EQ(tile(1)->titleLabel()->text(), "Gate ch03") << after;
+        SCOPED_TRACE(after);
+        expectPlays(0, gate, 0);
+        expectPlays(1, gate, 2);
     };
     // The QR reader, cancelled at once.
     screen->popUpCameraForScanningTDCode(screen->dvcMgmtController());
